The store system tests check what the settings file holds at a given moment by comparing the "a" and "b" values in separate expectations. One state of the file is therefore spread over two lines, and a failure shows only the key that differed. Where a test checks both keys, it should compare them as one state, and a failure should show both values readably, including an absent key. Nothing checked today may be lost.

DiskProbe already describes one state of the settings file: the values of "a" and "b", each a std::optional<std::string>. ReadDisk fills both members together. The struct has no equality, though, so the tests take it apart again. The frame test needs eight expectations for four states, the scene load test needs four for two, and the new game test needs two for one. The tests are about writes that commit together, yet each expectation looks at one key only, and the reader has to pair the lines up.

The split also weakens failures. Suppose the file held "2" for "a" and "10" for "b" halfway through frame 2. Today the check on w->late.a fails with "2" against "1", while the check on w->late.b passes without a word. Nothing in the output says that "a" came from frame 2 while "b" was still from frame 1. With one comparison, the failure prints a=2 b=10 against a=1 b=10, and the half-committed frame is plain. When the file is right, both forms pass: at the end of frame 1, ReadDisk gives "1" and "10", which equals DiskProbe{"1", "10"}.

I give DiskProbe a member operator== that compares both optionals, and a PrintTo overload beside it. Without the overload, googletest would fall back to dumping the raw bytes of the struct, which is worse than the present output. An alternative is a helper function that takes the two expected values and runs two EXPECT_EQ calls. It would report failures at its own line instead of the test's line, and it would still split the state. Replacing the struct with a std::pair would bring equality for free, but the names a and b would disappear from the code and from the output.

An absent key must stay distinct from an empty string. The comparison keeps that, because std::nullopt never equals an optional that holds a string. PrintTo writes (absent) for a missing key and nothing after the equals sign for an empty one. The struct stays an aggregate, so the braced return in ReadDisk still compiles. Expected values such as DiskProbe{"1", "10"} need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. PrintTo uses std::ostream, so I include its header directly.

In the frame test, the end-of-frame checks move from raw_->Value to ReadDisk, which reads the same two keys through g_raw. The fixture probably points g_raw at raw_, and I have to confirm that before relying on it. The late_read_b check stays, because it asks the store and not the file. The hasPendingWrites and raw_->Count() checks stay too, since neither is a value of "a" or "b". No new test is needed: each expected value is carried over, and a mismatch in either key still fails the test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/store/Settings.h"
@@ -17,11 +18,18 @@
 // What the settings file held at some point of the frame, seen through a second connection.
 struct DiskProbe {
     std::optional<std::string> a, b;
+
+    bool operator==(const DiskProbe& other) const { return a == other.a && b == other.b; }
 };
 
 RawDatabase* g_raw = nullptr;
 
 DiskProbe ReadDisk() { return {g_raw->Value("a"), g_raw->Value("b")}; }
+
+// Lets a failed check show both keys of the states it compared.
+void PrintTo(const DiskProbe& disk, std::ostream* out) {
+    *out << "a=" << disk.a.value_or("(absent)") << " b=" << disk.b.value_or("(absent)");
+}
 
 // Writes two keys from its frame callbacks and looks at the disk later in the same frame.
 class FrameWriter : public Component {
@@ -65,17 +73,13 @@
     engine_.Step();
     // Mid-frame: the store answers the new value, the file has neither key yet.
     EXPECT_EQ(w->late_read_b, 10);
-    EXPECT_EQ(w->late.a, std::nullopt);
-    EXPECT_EQ(w->late.b, std::nullopt);
-    EXPECT_EQ(raw_->Value("a"), "1");
-    EXPECT_EQ(raw_->Value("b"), "10");
+    EXPECT_EQ(w->late, (DiskProbe{std::nullopt, std::nullopt}));
+    EXPECT_EQ(ReadDisk(), (DiskProbe{"1", "10"}));
 
     engine_.Step();
     // Frame 2 mid-way: the file holds all of frame 1 and nothing of frame 2.
-    EXPECT_EQ(w->late.a, "1");
-    EXPECT_EQ(w->late.b, "10");
-    EXPECT_EQ(raw_->Value("a"), "2");
-    EXPECT_EQ(raw_->Value("b"), "20");
+    EXPECT_EQ(w->late, (DiskProbe{"1", "10"}));
+    EXPECT_EQ(ReadDisk(), (DiskProbe{"2", "20"}));
     EXPECT_FALSE(system_->store().hasPendingWrites());
 }
 
@@ -133,10 +137,8 @@
     engine_.Step();
     // Before the old scene goes, the frame's writes so far are on disk; the unload's write is
     // on disk once the new scene is built, before the frame ends.
-    EXPECT_EQ(probe->before_unload.a, "5");
-    EXPECT_EQ(probe->before_unload.b, std::nullopt);
-    EXPECT_EQ(probe->after_load.a, "5");
-    EXPECT_EQ(probe->after_load.b, "6");
+    EXPECT_EQ(probe->before_unload, (DiskProbe{"5", std::nullopt}));
+    EXPECT_EQ(probe->after_load, (DiskProbe{"5", "6"}));
 }
 
 TEST_F(StoreSystemTest, NewGameWipeAndKeptCountersCommitTogetherBeforeTheLoad) {
@@ -148,8 +150,7 @@
     Settings::DeleteAll();
     Settings::SetInt("b", 3);
     engine_.engine().LoadSceneNow("next");
-    EXPECT_EQ(probe->before_unload.a, std::nullopt);
-    EXPECT_EQ(probe->before_unload.b, "3");
+    EXPECT_EQ(probe->before_unload, (DiskProbe{std::nullopt, "3"}));
     EXPECT_EQ(raw_->Count(), 1);
 }
 
